The end-of-week tests call an offer with week 0 an offer with "no week", yet a booking offer can really lack a week, and that case is untested. Cover accepted and declined offers without a week, so a regression that strands or wrongly plays them is caught.

The `offer` helper takes `int week` and assigns it to `o.week`, so an offer it builds always carries a number. Offer "d" passes 0, and the comments there describe that as having no week. In `BookingOffer`, however, `week` is a `std::optional<int>`, and its contract says that a missing week is not week 0 and that an offer without one counts as due. The test for "d" therefore exercises a present 0, which is no later than week 5, and not an empty optional.

The two cases can fail separately. If the due check lost its handling of an empty `week`, for instance by requiring `has_value()`, offer "d" would still be played and the existing test would still pass. I let the helper accept `std::optional<int>`. Calls that pass 5, 6, 0 or 3 convert implicitly and yield the same offers as before. Resetting `week` by hand after calling the helper would also work, but the helper would then still suggest that 0 is the way to leave the week out.

I keep "d" at 0, because week 0 is a case worth holding on to, and only correct the two comments that call it "no week". The missing week gets its own test, so the counts and the playing order in the five-offer test stay untouched. With the current week at 5, `offer("d", ..., 0, true)` gives a `week` holding 0 under both signatures. Passing `std::nullopt` does not compile against `int week`, while with the new parameter it gives an offer whose `week` is empty.

The new test holds two offers without a week: "a" is accepted and "b" is declined. It should pin down that exactly one result comes back, that `gigs_played` is 1, and that "b" is the one offer left, with its `week` still empty. The declined offer matters because being due must not be enough to get an offer played. I leave out the week recorded in the gig history, since I would still have to check where that value comes from.

@@ -31,8 +31,9 @@
 
 // Every offer made here pays a fee of 150. A week of 0 counts as due in any week, and an earlier
 // week than the current one counts as missed and is played now.
-BookingOffer offer(const std::string& id, const std::string& venue, const std::string& name, int week,
-                   bool accepted) {
+// std::nullopt makes an offer that has no week at all, which is not the same as week 0.
+BookingOffer offer(const std::string& id, const std::string& venue, const std::string& name,
+                   std::optional<int> week, bool accepted) {
     BookingOffer o;
     o.id = id;
     o.venue_id = venue;
@@ -77,8 +78,22 @@
     }
 }
 
+// Neither offer has a week. The accepted one counts as due and is played; the declined one stays.
+TEST(EndWeek, AnAcceptedOfferWithoutAWeekIsPlayedAndADeclinedOneStays) {
+    GameState gs = one_human(5);
+    Player& p = gs.players[0];
+    p.booking_offers = {offer("a", "bar_klein", "KIEZ-BAR", std::nullopt, true),
+                        offer("b", "bar_klein", "KIEZ-BAR", std::nullopt, false)};
+    const PlayedWeek week = play_due_gigs(gs);
+    ASSERT_EQ(week.results.size(), 1u);
+    EXPECT_EQ(p.gigs_played, 1);
+    ASSERT_EQ(p.booking_offers.size(), 1u);
+    EXPECT_EQ(*p.booking_offers[0].id, "b");
+    EXPECT_FALSE(p.booking_offers[0].week.has_value());
+}
+
 // Of the five offers, "b" is declined and "c" falls in week 6, so both stay. "a" is due, "d" has
-// no week and "e" is missed, so those three are played in list order.
+// week 0 and "e" is missed, so those three are played in list order.
 TEST(EndWeek, AcceptedDueOffersArePlayedInListOrderAndLeaveTheirTraces) {
     GameState gs = one_human(5);
     Player& p = gs.players[0];
@@ -86,7 +101,7 @@
     p.booking_offers = {offer("a", "bar_klein", "KIEZ-BAR", 5, true),
                         offer("b", "bar_klein", "KIEZ-BAR", 5, false),
                         offer("c", "bar_mittel", "SZENEKNEIPE", 6, true),
-                        offer("d", "living_room", "WOHNZIMMER", 0, true),   // no week: due
+                        offer("d", "living_room", "WOHNZIMMER", 0, true),   // week 0: due
                         offer("e", "bar_mittel", "SZENEKNEIPE", 3, true)};  // missed: played now
     p.booking_sets["a"] = {Json{{"title", "T"}}};
     p.booking_sets["b"] = {Json{{"title", "T"}}};
